A mistake in a test scenario is hard to find. The error for an unknown status word, a bad time or a value of the wrong JSON type says what is wrong but not where it stands, so in a scenario with many results the author has to search by hand. Negative `repeat`, `afterBuffers` and `afterResults` values are worse, because they are accepted and turn into huge counts. Such errors should name the place of the offending value, for example `results[2].runs[0].confidence`, and negative counts should be refused the same way. The exception stays `std::invalid_argument`, and well-formed scenarios keep their meaning.

The parse helpers receive bare JSON values. `parseStatus` gets only a word, while `parseOperation`, `parseSeconds` and `parseFormat` get a `const json&` that carries no trace of the key or index that led to it. When one of them refuses a value, it can describe the value but not its location. The location is known one level up, in the loops of `parseScenario`, and it is lost at the call.

Two kinds of error come out of this. The helpers throw `std::invalid_argument` themselves for unknown words and unusable formats, and type mismatches come from the JSON library inside `value()` and `get()`. The comment above `makeScriptedEngine` says that only the library's exceptions are rewrapped there. By then the parser has unwound, so that function has no place to add.

Take `{"statuses": {"en-US": "installed", "zh-CN": "instaled"}}`. Today the message is `unknown status "instaled"`, which would read the same if the word stood under `defaultStatus`. With the new code it is `malformed scenario: statuses.zh-CN: unknown status "instaled"`. A string under `isFinal` in the second result gains the prefix `results[1].isFinal: ` in front of the library's own explanation that a boolean was needed.

The natural remedy is to let the value and its place travel together. I introduce a small class, `Field`, that holds a pointer to a JSON value and a string with its place. Looking up a member or walking the children yields a new `Field` whose place is extended, so no helper has to build a path itself. Refusing a value goes through `fail`, which puts the place in front of the text.

One alternative is to catch and rethrow at each level of `parseScenario`, adding a piece of the path each time. That needs a try block around every loop body and every optional member, and forgetting one would quietly lose part of the path. Another is the JSON library's diagnostics macro, which adds a path to its own exceptions. It would not help with unknown words, which the library regards as perfectly good strings, and it should be set consistently across the whole program. A wrapper used by the parser alone covers both kinds of error.

I write places as dotted keys with bracketed indices, because that is how a reader would describe the position in the scenario. The indices count from 0, matching the array positions. A key that itself contains a dot would look ambiguous, but the text is meant for a person and nothing parses it back, so I do not add escaping.

`Field::as` calls the library's `get<T>` and converts only its exception. This matters because the library's conversions are more lenient than one might assume: a floating-point number is accepted for an integer, for instance. If I wrote my own type checks, I could easily refuse scenarios that parse today. Keeping the same conversion with the same target types, `unsigned` for `repeat` and `std::size_t` for the two buffer and result counts, avoids that.

The exception to this leniency is negative counts. With `"afterBuffers": -1`, the present `get<std::size_t>()` gives 18446744073709551615 on a 64-bit build, a count that no input stream reaches, so the result is simply never due by buffer count. With `"repeat": -1` the text is requested 4294967295 times over, and `repeated` tries to reserve that much memory. Neither can be what an author meant. The new code answers with `results[0].afterBuffers: not a count: -1`, which points straight at the slip.

The check in `asCount` needs some care. Reading the value as a signed integer would make a very large unsigned number look negative, so I skip numbers that the library already stores as unsigned and compare the others as `double`. The comparison covers negative integers and negative floating-point numbers alike. A literal built in C++ such as `json(2)` is stored as a signed integer, and it still passes because 2 is not below 0.

Iteration has its own corner cases. The present loop over `results` accepts null as an empty list, because the library gives null no elements. `Field::children` uses `items()`, which behaves the same way, and uses brackets for array elements and a dot for object members. A lone value such as `"results": 5` is its own single child and keeps the place `results`, so the message is `results: expected an object, found number` rather than a reference to an element that does not exist.

Defaults must not move. Where the target already starts at the documented default, as `defaultStatus` and the start and duration of a result do, I only assign when the key is present. `isFinal` is different: its struct member starts as false while the scenario default is true, so it still goes through a lookup with an explicit fallback. The three cases of `format` also stay distinct, with an absent key giving the 16000 Hz mono int16 format and an explicit null leaving the format empty.

`parseScenario` would become crowded with all this nesting, so runs, results and the results failure get helpers of their own. Each takes a `Field`, like the existing helpers. For an unknown action, the complaint is about the `do` member rather than the whole operation. `parseOperation` therefore looks that member up again before failing, which is safe because the fallback `succeed` is a known action and an unknown one can only come from a key that is present.

I keep the handler for library exceptions around the parsing. Quoting an unusable format calls `dump()`, which can itself throw when a string in the value is not valid UTF-8, and callers are promised `std::invalid_argument` in that case too. The scenario that is no object at all keeps its present message, since it has no place to name. Unknown keys are still ignored: refusing them might break scenarios that carry extra keys today, and that is a separate decision.

The existing tests probably need no adjustment, because they expect `std::invalid_argument` from malformed texts and the type is unchanged. New tests should pin the message for a bad status word, a type mismatch in a nested run and an unknown action, each with its full place. They should also check that -1 is refused for `repeat`, `afterBuffers` and `afterResults`, that 0 is still accepted for all three, and that a null `results` still parses as an empty list.

@@ -7,6 +7,8 @@
  * results once their buffer counts are reached. Finalisation joins that worker before delivering
  * the remaining results and finishing the results sequence. The Recorder keeps all of this as JSON
  * under one mutex and rewrites the file whole on calls, sets and explicit writes.
+ * The parse helpers read the scenario through Field, which knows where each value stands, so that
+ * the invalid_argument for a malformed scenario can name the place of the value at fault.
  */
 #include "support/scripted_engine.h"
 
@@ -31,6 +33,83 @@
 
 using nlohmann::json;
 
+// One value of the scenario together with its place, written as one would reach it from the top:
+// operations.start.waitMs or results[2].runs[0].confidence, with elements counted from 0. The
+// parse helpers read the scenario through it, so that what they refuse is reported with its place.
+// It points into the scenario, which must outlive it.
+class Field {
+ public:
+  // Without a place it is the scenario itself, which parseScenario has found to be an object.
+  explicit Field(const json* value, std::string place = std::string())
+      : value_(value), place_(std::move(place)) {}
+
+  const json& value() const { return *value_; }
+
+  // Refuses the value: throws invalid_argument with its place and what is wrong with it.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::invalid_argument("malformed scenario: " + place_ + ": " + what);
+  }
+
+  // The value as a T, by the library's own conversion; a mismatch fails with the library's text.
+  template <typename T>
+  T as() const {
+    try {
+      return value_->get<T>();
+    } catch (const json::exception& error) {
+      fail(error.what());
+    }
+  }
+
+  // As as(), for an unsigned T: the conversion alone would turn a negative number into a huge
+  // count. Numbers stored as unsigned cannot be negative; the others are compared as double.
+  template <typename T>
+  T asCount() const {
+    if (value_->is_number() && !value_->is_number_unsigned() && value_->get<double>() < 0) {
+      fail("not a count: " + value_->dump());
+    }
+    return as<T>();
+  }
+
+  // The member under key, or nothing when there is none. A value that is no object fails.
+  std::optional<Field> find(const std::string& key) const {
+    if (!value_->is_object()) {
+      fail(std::string("expected an object, found ") + value_->type_name());
+    }
+    const auto found = value_->find(key);
+    if (found == value_->end()) return std::nullopt;
+    return Field(&*found, memberPlace(key));
+  }
+
+  // The member under key as a T, or fallback when there is none.
+  template <typename T>
+  T get(const std::string& key, T fallback) const {
+    const std::optional<Field> member = find(key);
+    return member ? member->as<T>() : fallback;
+  }
+
+  // The elements of an array or the members of an object, each with its index or key. As with
+  // items(), null has no children and any other lone value is its own only child, which keeps the
+  // place of the value.
+  std::vector<std::pair<std::string, Field>> children() const {
+    std::vector<std::pair<std::string, Field>> out;
+    for (const auto& item : value_->items()) {
+      std::string place = place_;
+      if (value_->is_array()) place += "[" + item.key() + "]";
+      if (value_->is_object()) place = memberPlace(item.key());
+      out.emplace_back(item.key(), Field(&item.value(), std::move(place)));
+    }
+    return out;
+  }
+
+ private:
+  std::string memberPlace(const std::string& key) const {
+    return place_.empty() ? key : place_ + "." + key;
+  }
+
+  const json* value_;
+  std::string place_;
+};
+
 // fail throws the engine's own SpeechError; the other throwing actions stand for failures that
 // no engine promises (a broken invariant, memory running out, a foreign exception type).
 enum class Action { succeed, none, fail, throwLogicError, throwBadAlloc, throwInteger };
@@ -72,24 +151,23 @@
   bool sampleDigest = false;
 };
 
-// "supported" and "downloadable" give the same status. Any other unknown word throws
-// invalid_argument, which makeScriptedEngine lets through as is because it rewraps only JSON
-// exceptions.
-AssetInventoryStatus parseStatus(const std::string& word) {
+// "supported" and "downloadable" give the same status. An unknown word fails at its place.
+AssetInventoryStatus parseStatus(const Field& field) {
+  const std::string word = field.as<std::string>();
   if (word == "unsupported") return AssetInventoryStatus::unsupported;
   if (word == "supported" || word == "downloadable") return AssetInventoryStatus::supported;
   if (word == "downloading") return AssetInventoryStatus::downloading;
   if (word == "installed") return AssetInventoryStatus::installed;
   if (word == "other") return AssetInventoryStatus::other;
-  throw std::invalid_argument("unknown status \"" + word + "\"");
+  field.fail("unknown status \"" + word + "\"");
 }
 
 // Missing keys take defaults: no "do" means succeed, no description gives "scripted failure" and
 // no waitMs gives 0. The scenario word "throw" maps to Action::fail, the action that throws
 // SpeechError.
-Operation parseOperation(const json& value) {
+Operation parseOperation(const Field& field) {
   Operation operation;
-  const std::string action = value.value("do", std::string("succeed"));
+  const std::string action = field.get("do", std::string("succeed"));
   if (action == "succeed") {
     operation.action = Action::succeed;
   } else if (action == "none") {
@@ -103,34 +181,34 @@
   } else if (action == "throwInteger") {
     operation.action = Action::throwInteger;
   } else {
-    throw std::invalid_argument("unknown operation action \"" + action + "\"");
-  }
-  operation.description = value.value("description", std::string("scripted failure"));
-  operation.waitMs = value.value("waitMs", 0);
+    // The fallback is a known action, so an unknown one comes from a "do" that is present.
+    field.find("do")->fail("unknown operation action \"" + action + "\"");
+  }
+  operation.description = field.get("description", std::string("scripted failure"));
+  operation.waitMs = field.get("waitMs", 0);
   return operation;
 }
 
 // Serves times and confidences alike. A JSON number is taken as it is, and only the strings "nan",
 // "inf" and "-inf" give the non-finite values that JSON numbers cannot hold. Any other string
-// throws invalid_argument, and a value that is neither string nor number throws a json type error
-// from get.
-double parseSeconds(const json& value) {
-  if (value.is_number()) return value.get<double>();
-  const std::string text = value.get<std::string>();
+// fails at its place, and so does a value that is neither string nor number.
+double parseSeconds(const Field& field) {
+  if (field.value().is_number()) return field.as<double>();
+  const std::string text = field.as<std::string>();
   if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
   if (text == "inf") return std::numeric_limits<double>::infinity();
   if (text == "-inf") return -std::numeric_limits<double>::infinity();
-  throw std::invalid_argument("not a time: \"" + text + "\"");
+  field.fail("not a time: \"" + text + "\"");
 }
 
 // Each missing field takes its default from the calls below. When AVAudioFormat::make gives
 // nothing, the result is invalid_argument quoting the JSON.
-AVAudioFormat parseFormat(const json& value) {
+AVAudioFormat parseFormat(const Field& field) {
   std::optional<AVAudioFormat> format =
-      AVAudioFormat::make(static_cast<AVAudioCommonFormat>(value.value("commonFormat", 3)),
-                          value.value("sampleRate", 16000.0), value.value("channels", 1u),
-                          value.value("interleaved", false));
-  if (!format) throw std::invalid_argument("unusable format " + value.dump());
+      AVAudioFormat::make(static_cast<AVAudioCommonFormat>(field.get("commonFormat", 3)),
+                          field.get("sampleRate", 16000.0), field.get("channels", 1u),
+                          field.get("interleaved", false));
+  if (!format) field.fail("unusable format " + field.value().dump());
   return *format;
 }
 
@@ -152,59 +230,93 @@
   return out;
 }
 
-// Absent keys keep the Scenario defaults. JSON type mismatches throw nlohmann exceptions, which
-// makeScriptedEngine turns into invalid_argument.
+// The run's text is repeated "repeat" times, for example {"text":"ab","repeat":3} gives "ababab",
+// and confidence is optional.
+TextRun parseRun(const Field& field) {
+  unsigned times = 1;
+  if (const std::optional<Field> repeat = field.find("repeat")) {
+    times = repeat->asCount<unsigned>();
+  }
+  TextRun run{repeated(field.get("text", std::string()), times), std::nullopt};
+  if (const std::optional<Field> confidence = field.find("confidence")) {
+    run.confidence = parseSeconds(*confidence);
+  }
+  return run;
+}
+
+// start and duration default to 0 and isFinal to true. Without afterBuffers the result waits for
+// finalisation.
+ScriptedResult parseResult(const Field& field) {
+  ScriptedResult scripted;
+  if (const std::optional<Field> runs = field.find("runs")) {
+    for (const auto& [index, run] : runs->children()) {
+      scripted.result.text.push_back(parseRun(run));
+    }
+  }
+  if (const std::optional<Field> start = field.find("start")) {
+    scripted.result.range.start.seconds = parseSeconds(*start);
+  }
+  if (const std::optional<Field> duration = field.find("duration")) {
+    scripted.result.range.duration.seconds = parseSeconds(*duration);
+  }
+  scripted.result.isFinal = field.get("isFinal", true);
+  if (const std::optional<Field> afterBuffers = field.find("afterBuffers")) {
+    scripted.afterBuffers = afterBuffers->asCount<std::size_t>();
+  }
+  return scripted;
+}
+
+// A missing afterResults is 0, which fails the sequence before any result goes out.
+ResultFailure parseResultFailure(const Field& field) {
+  ResultFailure failure;
+  if (const std::optional<Field> afterResults = field.find("afterResults")) {
+    failure.afterResults = afterResults->asCount<std::size_t>();
+  }
+  failure.description = field.get("description", std::string("scripted failure"));
+  return failure;
+}
+
+// Absent keys keep the Scenario defaults. A value that cannot be used throws invalid_argument
+// naming its place; a scenario that is no object has no place to name.
 Scenario parseScenario(const json& value) {
   if (!value.is_object()) throw std::invalid_argument("the scenario is not a JSON object");
+  const Field root(&value);
   Scenario scenario;
-  scenario.available = value.value("available", true);
-  if (value.contains("statuses")) {
-    for (const auto& [locale, word] : value.at("statuses").items()) {
-      scenario.statuses[locale] = parseStatus(word.get<std::string>());
-    }
-  }
-  scenario.defaultStatus = parseStatus(value.value("defaultStatus", std::string("unsupported")));
-  if (value.contains("operations")) {
-    for (const auto& [name, operation] : value.at("operations").items()) {
+  scenario.available = root.get("available", true);
+  if (const std::optional<Field> statuses = root.find("statuses")) {
+    for (const auto& [locale, word] : statuses->children()) {
+      scenario.statuses[locale] = parseStatus(word);
+    }
+  }
+  if (const std::optional<Field> defaultStatus = root.find("defaultStatus")) {
+    scenario.defaultStatus = parseStatus(*defaultStatus);
+  }
+  if (const std::optional<Field> operations = root.find("operations")) {
+    for (const auto& [name, operation] : operations->children()) {
       scenario.operations[name] = parseOperation(operation);
     }
   }
   // There are three cases. An absent key gives the built-in 16000 Hz mono int16 format; an
   // explicit null leaves format empty, so bestAvailableAudioFormat gives nothing; any other value
   // is parsed.
-  if (!value.contains("format")) {
+  const std::optional<Field> format = root.find("format");
+  if (!format) {
     scenario.format = AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, 16000, 1, false);
-  } else if (!value.at("format").is_null()) {
-    scenario.format = parseFormat(value.at("format"));
-  }
-  // Results keep scenario order. Each run's text is repeated "repeat" times, for example
-  // {"text":"ab","repeat":3} gives "ababab", and confidence is optional. start and duration
-  // default to 0 and isFinal to true.
-  for (const json& item : value.value("results", json::array())) {
-    ScriptedResult scripted;
-    for (const json& run : item.value("runs", json::array())) {
-      TextRun textRun{repeated(run.value("text", std::string()), run.value("repeat", 1u)),
-                      std::nullopt};
-      if (run.contains("confidence")) textRun.confidence = parseSeconds(run.at("confidence"));
-      scripted.result.text.push_back(std::move(textRun));
-    }
-    scripted.result.range.start.seconds = parseSeconds(item.value("start", json(0.0)));
-    scripted.result.range.duration.seconds = parseSeconds(item.value("duration", json(0.0)));
-    scripted.result.isFinal = item.value("isFinal", true);
-    if (item.contains("afterBuffers")) {
-      scripted.afterBuffers = item.at("afterBuffers").get<std::size_t>();
-    }
-    scenario.results.push_back(std::move(scripted));
-  }
-  if (value.contains("failResults")) {
-    const json& failure = value.at("failResults");
-    scenario.failResults = ResultFailure{failure.value("afterResults", std::size_t{0}),
-                                         failure.value("description", std::string("scripted "
-                                                                                  "failure"))};
+  } else if (!format->value().is_null()) {
+    scenario.format = parseFormat(*format);
+  }
+  // Results keep scenario order.
+  if (const std::optional<Field> results = root.find("results")) {
+    for (const auto& [index, result] : results->children()) {
+      scenario.results.push_back(parseResult(result));
+    }
+  }
+  if (const std::optional<Field> failure = root.find("failResults")) {
+    scenario.failResults = parseResultFailure(*failure);
   }
   // An empty record path turns off both file writing and sample collection in the Recorder.
-  scenario.recordPath = value.value("record", std::string());
-  scenario.sampleDigest = value.value("sampleDigest", false);
+  scenario.recordPath = root.get("record", std::string());
+  scenario.sampleDigest = root.get("sampleDigest", false);
   return scenario;
 }
 
@@ -614,8 +726,9 @@
 
 }  // namespace
 
-// Only nlohmann exceptions are rewrapped; the invalid_argument errors thrown by the parse helpers
-// pass through unchanged.
+// The invalid_argument errors thrown by the parse helpers pass through unchanged; Field has already
+// turned the library's type errors into them. Only an nlohmann exception raised outside Field's
+// conversions is rewrapped here, such as dump refusing to quote a format that is not valid UTF-8.
 std::unique_ptr<SpeechEngine> makeScriptedEngine(const nlohmann::json& scenario) {
   try {
     return std::make_unique<ScriptedEngine>(parseScenario(scenario));
